The parameterised GetCombinations cases compare only a number. For "cast" the expected 5 stands for six dictionary words, but those words are named only in the explanatory text, which no check reads. A count that missed one of them and included a wrong one instead would still pass.

For every start word in the table, the tests should also establish which words of the shared dictionary are counted and which are not, and a failure should name the word concerned. The numbers checked today must stay, and each must agree with the words given for its case.

The parameterised test fills the dictionary with seventeen words, calls GetCombinations for the start word of the case and compares the result with `expected`. That comparison is the only check. The words behind the number appear in `why`, which is streamed into the failure message and is otherwise unused. The table therefore documents which words match, but it verifies only how many there are.

The weakness is that two opposite errors cancel out. For "cast" the matching words are cat, act, cast, cats, scat and sat, so the result is 6 - 1 = 5. If the enumeration lost "sat" but accepted the two-letter "at", there would still be six matches and the result would still be 5. The present test would pass, although both the three-letter minimum and the completeness of the search would be broken. The dictionary deliberately contains such near misses, so it is worth checking each of them separately.

GetCombinations returns only an `int32_t`, and the set of arrangements it builds is private to WordChecker. I do not want to open that class for a test, and the public result is enough if the dictionary is chosen well. With a dictionary of a single word, the result is 0 if that word has three or more letters and the start word can spell it, and -1 otherwise. Repeating the call with each shared word as the whole dictionary therefore reveals exactly which words are counted.

The alternative would be a second enumeration inside the test that computes the expected words. That would repeat the logic under test and could share its mistakes. Parsing the words out of `why` is no better, because that text also mentions words that do not match, such as "bananas needs an s". I prefer an explicit list of words in each case, written by hand and short enough to verify by eye.

The list becomes a new last member of CombinationCase, with an empty default. Cases that match nothing, such as "CAT", then need no additional initializer, and their empty list means that all seventeen words must give -1. The existing members keep their order and meaning. I hold the list as `std::string_view` elements, because comparing `const char*` values directly would compare addresses and not text. All the entries are string literals, so the views stay valid for the whole run.

The dictionary itself has to move out of the test body, since two tests now need the same words. I make it a namespace-scope constant of type `std::initializer_list<const char*>`, which UseDictionary can take as it is. At that scope the underlying array lives as long as the program. The existing test then passes the constant and keeps its comparison, and the comment about near misses moves along with the words.

For "tree" the present check gives 2 - 1 = 1, from "tee" and "tree". The new check calls GetCombinations("tree") once per shared word: the dictionaries {"tee"} and {"tree"} must each give 0, while {"eee"} must give -1 because "tree" has only two e's. In the hypothetical fault for "cast", the number would still be 5, but the dictionary {"sat"} would give -1 where 0 is expected, and {"at"} would give 0 where -1 is expected. Both errors become visible, and the message names the dictionary word and the start word.

The list and the number could drift apart when someone extends the table, so the new test also requires the size of the list less one to equal `expected`. For "banana" that is 5 - 1 = 4, and for an empty list it is 0 - 1 = -1. This also catches a listed word that is missing from the shared dictionary: the loop would never ask about it, but the size would then no longer fit the number that the whole dictionary produces. I convert the size to `int32_t` before subtracting, because subtracting from an unsigned zero would wrap around.

The loop depends on each UseDictionary call replacing the previous dictionary. If words accumulated, the results would climb above 0 as soon as a second match was added, so the test itself would expose that. The repeated calls also rely on GetCombinations clearing the arrangements of the previous count, which its header promises. Running time is not a concern, although the enumeration grows factorially: the longest start word, "banana", has six letters and at most 1956 ordered selections of its positions, repeated seventeen times.

What the tests should pin down is that every word a case lists is counted, that every other shared word is not, and that the total over the whole dictionary remains the number already given. All of this follows from the documented behaviour of GetCombinations, so WordChecker needs no change. The only other requirement is the standard headers for `std::find`, `std::initializer_list`, `std::string_view` and `std::vector`, which I include directly so that the test does not depend on what other headers happen to pull in.

@@ -7,6 +7,11 @@
 #include "game/round/WordChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,36 +50,62 @@
     EXPECT_EQ(WordChecker::GetCombinations("tree"), -1);
 }
 
+// The dictionary of all combination cases. It also holds words that a given start word just
+// fails to spell.
+constexpr std::initializer_list<const char*> SHARED_WORDS = {
+    "tee", "tree", "eee", "cat",    "act", "cast", "cats", "scat",   "at",
+    "sat", "ta",   "aaa", "banana", "nab", "ban",  "nan",  "bananas"};
+
 struct CombinationCase {
     const char* word;
     int32_t expected;
     const char* why;
+    // The words of SHARED_WORDS that make up the count; empty when nothing is found.
+    std::vector<std::string_view> found = {};
 };
 
 class GetCombinationsTest : public WordCheckerTest,
                             public ::testing::WithParamInterface<CombinationCase> {};
 
 TEST_P(GetCombinationsTest, CountsDistinctDictionaryArrangementsMinusOne) {
-    // All cases share this dictionary, which also holds words that a given start word just fails
-    // to spell. One is subtracted even if the start word is not listed: "tca" finds "cat" and
+    // One is subtracted even if the start word is not in the dictionary: "tca" finds "cat" and
     // "act", so 2 - 1 = 1. A result of 0 therefore means one match, and -1 means none.
-    UseDictionary({"tee", "tree", "eee", "cat", "act", "cast", "cats", "scat", "at", "sat", "ta",
-                   "aaa", "banana", "nab", "ban", "nan", "bananas"});
+    UseDictionary(SHARED_WORDS);
     const CombinationCase& c = GetParam();
     EXPECT_EQ(WordChecker::GetCombinations(c.word), c.expected) << c.why;
 }
 
+// The number alone would also come out right if one word were missed and a wrong one counted.
+// Asking again with each word as the whole dictionary shows which words are found.
+TEST_P(GetCombinationsTest, FindsExactlyTheListedWords) {
+    const CombinationCase& c = GetParam();
+    // Keeps the list and the number of a case from drifting apart.
+    EXPECT_EQ(static_cast<int32_t>(c.found.size()) - 1, c.expected) << c.why;
+    for (const char* word : SHARED_WORDS) {
+        UseDictionary({word});
+        const bool listed =
+            std::find(c.found.begin(), c.found.end(), std::string_view(word)) != c.found.end();
+        // A single match less one is 0; no match gives -1.
+        EXPECT_EQ(WordChecker::GetCombinations(c.word), listed ? 0 : -1)
+            << '"' << word << "\" from the letters of \"" << c.word << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, GetCombinationsTest,
-    ::testing::Values(CombinationCase{"tree", 1, "tee and tree, minus one; eee needs three e's"},
+    ::testing::Values(CombinationCase{"tree", 1, "tee and tree, minus one; eee needs three e's",
+                                      {"tee", "tree"}},
                       CombinationCase{"at", -1, "under three letters nothing is arranged"},
                       CombinationCase{"", -1, "the empty word"},
-                      CombinationCase{"cat", 1, "cat and act, minus one"},
-                      CombinationCase{"cast", 5, "cat act cast cats scat sat; at is too short"},
+                      CombinationCase{"cat", 1, "cat and act, minus one", {"cat", "act"}},
+                      CombinationCase{"cast", 5, "cat act cast cats scat sat; at is too short",
+                                      {"cat", "act", "cast", "cats", "scat", "sat"}},
                       CombinationCase{"tca", 1,
-                                      "a start word not in the dictionary still loses one"},
-                      CombinationCase{"aaa", 0, "repeated letters make one arrangement"},
-                      CombinationCase{"banana", 4, "nab ban nan aaa banana; bananas needs an s"},
+                                      "a start word not in the dictionary still loses one",
+                                      {"cat", "act"}},
+                      CombinationCase{"aaa", 0, "repeated letters make one arrangement", {"aaa"}},
+                      CombinationCase{"banana", 4, "nab ban nan aaa banana; bananas needs an s",
+                                      {"nab", "ban", "nan", "aaa", "banana"}},
                       CombinationCase{"CAT", -1, "capitals never match lower-case words"}),
     [](const ::testing::TestParamInfo<CombinationCase>& info) {
         // A test name may not be empty, so the empty word gets a name of its own. "cat" and "CAT"
